The scripted hooks in these tests cannot stand for a session that has a listener but none watching the request and response heads. The suite should cover such a load: it passes the before-request stage and completes without asking the network for header calls. This matters because those calls cost each load two extra round trips.

ScriptedHooks overrides HasListener with the has_listener switch and leaves HasHeadListener to its base class, where the default returns HasListener(). The two answers therefore always agree in these tests. With has_listener at true both are true, and with it at false both are false. A session whose listeners only watch the before-request stage gives true and false, and no test can set that up. RequestStageHooks documents that the network's own heads are asked for only when HasHeadListener is true, so this combination deserves a check of its own.

I add a has_head_listener member next to has_listener and override HasHeadListener to return has_listener && has_head_listener. I prefer the conjunction to returning the new member alone, because a test that only clears has_listener must still get false from both functions. The member starts at true, so every existing test gets the answers it gets today: true gives true, and false gives false. The new combination is has_listener true with has_head_listener false, where HasHeadListener changes from true to false while HasListener stays true.

The new test belongs with the header client fixture, because only a factory that has a header client can ask for header calls. It clears has_head_listener after the factory is made and starts a load with options 0. It never calls Report, so the load can complete only if the network stand-in answers it unasked. The test then checks directly that kURLLoadOptionUseHeaderClient is missing from the options that reached the network.

A load that skipped the hooks altogether would also lack that bit, so the test has to rule this out. It checks that the log is not empty and that its first entry is "before". I do not pin the full list of stages here. The factory probably runs the head stages around the load itself in this case, but that would still have to be checked, and the purpose of this test is the missing header calls.

@@ -41,6 +41,7 @@
   // Read at each call rather than fixed at construction, so a test can turn listeners off after
   // its factory has been made.
   bool HasListener() const override { return has_listener; }
+  bool HasHeadListener() const override { return has_listener && has_head_listener; }
   int AskBeforeRequest(const net::WebRequestInfo& info, const net::ResourceRequest&,
                        HookResultCallback completion, base::Url*) override {
     return Ask("before", info, std::move(completion));
@@ -95,6 +96,8 @@
   std::map<std::string, int> answers;
   bool name_requests = false;
   bool has_listener = true;
+  // Cleared for a session whose listeners watch no heads; counts only while `has_listener` is set.
+  bool has_head_listener = true;
   std::vector<std::string> log;
   // Runs parallel to `log`: ids[i] is the request that logged log[i]. Tests that clear just `log`
   // lose this pairing, so a check by position in `ids` needs both vectors untouched since the
@@ -666,6 +669,22 @@
   EXPECT_EQ(hooks_.forgotten.size(), 1u);
 }
 
+// Listeners that watch no heads: the load still passes the hooks, but the
+// network is not asked for its header calls.
+TEST_F(HeaderClientFactoryTest, ListenersThatWatchNoHeadsCostNoHeaderCalls) {
+  ipc::Remote<net::URLLoaderFactory> factory = MakeFactory();
+  hooks_.has_head_listener = false;
+  std::unique_ptr<Page> page = Start(factory, 1, 0);
+  // Completes without a Report, as the network has nothing to ask.
+  ASSERT_TRUE(page->client.RunUntilComplete());
+  EXPECT_EQ(page->client.completion_status().error_code, net::OK);
+  ASSERT_EQ(network_.loads.size(), 1u);
+  EXPECT_FALSE(network_.loads[0]->options & net::kURLLoadOptionUseHeaderClient);
+  // A load passed straight on would lack the option too, but would log no stage.
+  ASSERT_FALSE(hooks_.log.empty());
+  EXPECT_EQ(hooks_.log.front(), "before");
+}
+
 // From the page's side: a page's own request for header calls is not
 // passed on, with or without listeners, so its load can never be shown
 // another request's answers (or the raw heads only the browser sees).
